The vector input converter tests say they check what the converters may write, but part of that goes unseen. A byte written into the source picture, or into memory beside the destination planes, passes unnoticed. The documented treatment of planes in a layout the converters do not take is not tested either: the ARGB converters must leave such planes alone, and the packed 4:2:2 ones must give the portable converters' result. Please cover these cases, with planes that also end at a guard page, and keep proof that the library's own planes convert to the same samples.

The opening comment of this test file promises that the converters are checked for what they may write, ending with "nothing else". The checks behind that promise look only at the bytes of the three destination planes. EncoderPlanes gets its planes from NewPlanePtr, fills them with random bytes, and Copy returns exactly width times height bytes from pixels. A store that lands outside that range is in memory that no comparison looks at.

Take a picture of 64 x 8 as an example. The luma stride is 96, each chroma stride is 48, and each chroma plane has 20 rows, so it holds 960 bytes. If a converter stored one byte at pixels + 960, that byte would fall into whatever follows the samples in the library's allocation. Copy stops at byte 959, so the test would pass and the damage would stay silent.

The source has the same blind spot. It ends at a guard page, so reading too far faults, but the picture bytes themselves are filled in and never checked for changes. The converters receive a const PixMapDesc, yet its base is a plain uint8_t pointer, so the compiler does not stop a store through it. A converter that scribbled on the caller's picture would only be noticed if a later expected value happened to depend on the damaged byte.

The third gap is a rule in quor_altivec.h. Planes of another layout are left alone by the RGB converters and handed to the portable converters by the 4:2:2 ones. EncoderPlanes can build only one layout, with chroma strides of half the luma stride and the alignment NewPlanePtr gives, so a test has no means to express a different one. A host that fills its own planes relies on this rule, so I want it pinned down.

All three gaps are about memory the converters must not touch, so I solve them where the memory is set up. EncoderPlanes lays its Plane records over GuardedBuffer areas, which the harness already provides and which Source already uses. quor_debug.h describes the record as something a program may lay over memory of its own, so filling in the five fields by hand is legitimate. The alternative is to keep NewPlanePtr and look around its allocation, but nothing says how many bytes there belong to the test.

Each plane gets a buffer 256 bytes larger than its samples, filled with a canary value before the plane is placed. Luma pixels start on a 16-byte boundary and chroma pixels start 8 bytes past one. With a border of 8 rows and 8 columns, the first visible chroma sample is then on a boundary for chroma strides of either residue, because 8 times a stride that is a multiple of 8 is itself a multiple of 16. That is the layout the header asks for.

In the 64 x 8 example, the 960 chroma bytes start 8 bytes past a boundary, so 8 canary bytes remain between the last sample and the guard page. The store at pixels + 960 now changes a canary, and MarginsIntact reports the plane. A store 8 bytes further faults at once. Stores in front of the plane hit the canaries there, provided they stay within the margin.

For the source, Source keeps a copy of its whole buffer once the picture is filled in, and Unchanged compares the buffer with it afterwards. Copying the whole buffer rather than only the picture costs about 200 KB per case, which I accept because it also catches a store just before base. The failure message gives the distance from the picture's first byte, which makes a stray store easy to place.

Moving away from NewPlanePtr has a price: the converters would no longer meet the planes a real host passes. I do not want to lose that, so one test makes the library's planes beside the guarded ones. It compares stride, height, the distance from pixels to origin, and the alignment of pixels, then runs all four converters into both sets from the same source. Widths 64 and 80 give chroma strides of 48 and 56, so both residues modulo 16 occur. I compare only visible samples there, since the header allows bytes to the right of a row to change.

For other layouts, PlaneLayout states how each plane differs from the encoder's: bytes added to its stride and bytes added to its start. The list breaks one rule at a time: both chroma strides too wide, only the V stride too wide, a luma stride that is no multiple of 16, and each plane in turn 4 bytes off its boundary. In the third case the luma stride grows by 8 and the chroma strides by 4, so the chroma strides are still half the luma stride. I leave out a different border width, because the list is meant for plain violations of stride and alignment.

The ARGB side of the rule is simple to check: after either converter runs, every byte of all three planes must be what it was. OnlyAreaChanged, asked for an area of no columns and no rows, should report any changed byte, so no new comparison is needed. The source and the canaries are checked in the same place.

The 4:2:2 side needs a source for which handing over is distinguishable from converting. I use an unaligned one, 4 bytes past a boundary, because the header says the vector converters round chroma up there while the portable ones round down. For chroma bytes 10 and 11 in the two rows, the vector mean is 11 and the portable mean is 10. With random bytes over a 64 x 8 picture, a converter that ignored the layout would practically always differ somewhere, and SameAsPortable would name the plane.

SameAsPortable is the comparison that CheckPacked already makes for sources it expects to be handed over. Both places need the same statement, so I give it a name and keep its message. In CheckPacked the source and margin checks come before the decision about the path, so handed-over conversions are held to them as well. The existing comparison returns early there, and a check placed after it would miss those cases.

The existing expectations stay as they are: the colour model, the rounding rules, the free columns and the rectangle test keep their values. The copy constructor has to reproduce the alignment of each plane as well as its bytes, because two sets that are compared must lead the converters down the same path. The new layout expectations rest on the public header rather than on anything the present tests exercise, so that is the part to look at first if a processor run disagrees.

@@ -1,8 +1,10 @@
 // The exported vector input converters, which no code of the library calls:
 // against a model of their arithmetic, against the portable converters where
 // the two agree, and for what they may write: the converted samples, columns
-// up to the next step boundary, nothing else. Every source ends at a guard
-// page.
+// up to the next step boundary, nothing else: not the source, not the memory
+// around the planes. Planes of a layout the converters do not take are left
+// alone (ARGB) or filled as the portable converters fill them (4:2:2). Every
+// Source and every plane of EncoderPlanes ends at a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,37 +25,83 @@
 
 typedef void (*InputFn)(const PixMapDesc*, Plane*, Plane*, Plane*);
 
+// What sets three planes (Y, U, V) apart from the encoder's: bytes added to
+// each stride, and bytes by which each plane starts later than it should.
+struct PlaneLayout {
+  const char* name;
+  std::array<uint32_t, 3> wider;
+  std::array<uint32_t, 3> shifted;
+};
+const PlaneLayout kEncoderLayout{"the encoder's layout", {0, 0, 0}, {0, 0, 0}};
+
+// Layouts the converters do not take, each breaking one rule.
+const PlaneLayout kOtherLayouts[] = {
+    {"chroma strides above half the luma stride", {0, 16, 16}, {0, 0, 0}},
+    {"V stride above the U stride", {0, 0, 16}, {0, 0, 0}},
+    {"luma stride no multiple of 16", {8, 4, 4}, {0, 0, 0}},
+    {"Y off its 16-byte boundary", {0, 0, 0}, {4, 0, 0}},
+    {"U off its 16-byte boundary", {0, 0, 0}, {0, 4, 0}},
+    {"V off its 16-byte boundary", {0, 0, 0}, {0, 0, 4}},
+};
+
 // The encoder's planes for a picture width x rows: luma stride the width
-// rounded up to 16 plus 32, chroma half of it; every byte random.
+// rounded up to 16 plus 32, chroma half of it; every byte random. Each plane
+// lies in memory of its own that ends at a guard page, canaries around it.
 class EncoderPlanes {
  public:
-  EncoderPlanes(quortest::Rng& rng, int width, int rows) {
+  EncoderPlanes(quortest::Rng& rng, int width, int rows, const PlaneLayout& layout = kEncoderLayout) {
     const uint32_t s = uint32_t((width + 15) / 16 * 16 + 32);
-    p_[0] = NewPlanePtr(s, uint32_t(rows + 32), kPlaneLuma);
-    p_[1] = NewPlanePtr(s / 2, uint32_t((rows + 1) / 2 + 16), kPlaneChroma);
-    p_[2] = NewPlanePtr(s / 2, uint32_t((rows + 1) / 2 + 16), kPlaneChroma);
-    for (Plane* q : p_)
-      for (size_t i = 0; i < Bytes(q); ++i) q->pixels[i] = uint8_t(rng.Next());
-  }
-  // A copy of another set's bytes.
+    Lay(0, s + layout.wider[0], uint32_t(rows + 32), layout.shifted[0]);
+    // 8 bytes past a boundary, so that the visible samples start on one.
+    for (const int i : {1, 2})
+      Lay(i, s / 2 + layout.wider[size_t(i)], uint32_t((rows + 1) / 2 + 16), 8 + layout.shifted[size_t(i)]);
+    for (const auto& q : p_)
+      for (size_t i = 0; i < Bytes(q.get()); ++i) q->pixels[i] = uint8_t(rng.Next());
+  }
+  // A copy of another set's bytes, laid out alike.
   EncoderPlanes(const EncoderPlanes& other) {
     for (int i = 0; i < 3; ++i) {
-      p_[i] = NewPlanePtr(other.p_[i]->width, other.p_[i]->height, i ? kPlaneChroma : kPlaneLuma);
-      std::memcpy(p_[i]->pixels, other.p_[i]->pixels, Bytes(p_[i]));
+      const Plane* q = other[i];
+      Lay(i, q->width, q->height, uint32_t(reinterpret_cast<uintptr_t>(q->pixels) & 15));
+      std::memcpy(p_[i]->pixels, q->pixels, Bytes(q));
     }
   }
   EncoderPlanes& operator=(const EncoderPlanes&) = delete;
-  ~EncoderPlanes() {
-    for (Plane* q : p_) DisposePlanePtr(q);
-  }
-  Plane* operator[](int i) const { return p_[i]; }
+  Plane* operator[](int i) const { return p_[i].get(); }
   static size_t Bytes(const Plane* q) { return size_t(q->width) * q->height; }
   // Sample (x, y) of the visible area of plane i.
   uint8_t& At(int i, int x, int y) const { return p_[i]->origin[ptrdiff_t(y) * p_[i]->width + x]; }
-  std::vector<uint8_t> Copy(int i) const { return {p_[i]->pixels, p_[i]->pixels + Bytes(p_[i])}; }
+  std::vector<uint8_t> Copy(int i) const { return {p_[i]->pixels, p_[i]->pixels + Bytes(p_[i].get())}; }
+  // Whether the memory around all three planes still holds its canaries; the
+  // first plane with a changed one is reported.
+  bool MarginsIntact(const std::string& what) const {
+    const auto canary = [](uint8_t b) { return b == kCanary; };
+    for (int i = 0; i < 3; ++i) {
+      uint8_t* const pixels = p_[i]->pixels;
+      if (!std::all_of(memory_[i]->begin(), pixels, canary) ||
+          !std::all_of(pixels + Bytes(p_[i].get()), memory_[i]->end(), canary)) {
+        ADD_FAILURE() << what << "memory around plane " << i << " changed";
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
-  ::Plane* p_[3];
+  static constexpr size_t kMargin = 256;
+  static constexpr uint8_t kCanary = 0xA5;
+
+  // Makes plane i, its first byte `offset` bytes past a 16-byte boundary.
+  void Lay(int i, uint32_t stride, uint32_t height, uint32_t offset) {
+    const size_t border = i ? 8 : 16, bytes = size_t(stride) * height;
+    memory_[i] = std::make_unique<GuardedBuffer>(bytes + kMargin);
+    std::fill(memory_[i]->begin(), memory_[i]->end(), kCanary);
+    uint8_t* pixels = memory_[i]->AreaEndingAtGuard(bytes, offset);
+    p_[i].reset(new Plane{stride, height, pixels, pixels + border * stride + border, memory_[i]->begin()});
+  }
+
+  std::unique_ptr<GuardedBuffer> memory_[3];
+  std::unique_ptr<Plane> p_[3];
 };
 
 // A source picture of `rows` rows `rowBytes` apart in memory that ends at a
@@ -64,12 +112,24 @@
   // The picture's first byte `offset` bytes past a 16-byte boundary, the line
   // after the one that holds its last byte unreadable.
   uint8_t* Place(int32_t rowBytes, int rows, uint32_t offset) {
-    return buffer_.AreaEndingAtGuard(std::max<size_t>(1, size_t(rowBytes) * size_t(std::max(rows, 1))), offset);
+    base_ = buffer_.AreaEndingAtGuard(std::max<size_t>(1, size_t(rowBytes) * size_t(std::max(rows, 1))), offset);
+    return base_;
+  }
+  // Remembers the buffer's bytes, once the picture is filled in.
+  void Keep() { kept_.assign(buffer_.begin(), buffer_.end()); }
+  // Whether the buffer still holds them; the first changed byte is reported.
+  bool Unchanged(const std::string& what) const {
+    const auto at = std::mismatch(kept_.begin(), kept_.end(), buffer_.begin());
+    if (at.first == kept_.end()) return true;
+    ADD_FAILURE() << what << "the source changed at base + " << (at.second - base_);
+    return false;
   }
 
  private:
   static constexpr size_t kCapacity = 704 * 288 + 4096;
   GuardedBuffer buffer_;
+  uint8_t* base_ = nullptr;
+  std::vector<uint8_t> kept_;
 };
 
 // The bytes of plane i that differ from `before`, outside the area that may
@@ -90,6 +150,53 @@
   return true;
 }
 
+// The planes above lie as the library's own do, and every converter gives
+// both the same visible samples.
+TEST_F(VectorTwins, InputsFillTheLibrarysOwnPlanesAlike) {
+  quortest::Rng rng(RunSettings().seed + 478);
+  struct Input {
+    const char* name;
+    InputFn fn;
+    int pixelBytes;
+  };
+  const Input inputs[] = {{"ARGB, 2x2 mean", &ARGB8PackedToYUV420_AV, 4},
+                          {"ARGB, pair mean", &ARGB8PackedToYUV420_AV_original, 4},
+                          {"UYVY", &UYVY422PackedToYUV420Planar_AV, 2},
+                          {"YUYV", &YUYV422PackedToYUV420Planar_AV, 2}};
+  typedef std::unique_ptr<Plane, decltype(&DisposePlanePtr)> OwnedPlane;
+  const int rows = 8;
+  for (const int width : {64, 80})  // chroma strides 48 and 56
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(input.name) + ", width " + std::to_string(width));
+      const int32_t rowBytes = input.pixelBytes * width;
+      Source source;
+      uint8_t* base = source.Place(rowBytes, rows, 0);
+      for (int b = 0; b < rowBytes * rows; ++b) base[b] = uint8_t(rng.Next());
+      const EncoderPlanes planes(rng, width, rows);
+      const OwnedPlane own[3] = {
+          {NewPlanePtr(planes[0]->width, planes[0]->height, kPlaneLuma), &DisposePlanePtr},
+          {NewPlanePtr(planes[1]->width, planes[1]->height, kPlaneChroma), &DisposePlanePtr},
+          {NewPlanePtr(planes[2]->width, planes[2]->height, kPlaneChroma), &DisposePlanePtr}};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(own[i].get() != nullptr) << "plane " << i;
+        ASSERT_EQ(own[i]->width, planes[i]->width) << "plane " << i;
+        ASSERT_EQ(own[i]->height, planes[i]->height) << "plane " << i;
+        ASSERT_EQ(own[i]->origin - own[i]->pixels, planes[i]->origin - planes[i]->pixels) << "plane " << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(own[i]->pixels) % 16, reinterpret_cast<uintptr_t>(planes[i]->pixels) % 16)
+            << "plane " << i;
+      }
+      const PixMapDesc d{base, rowBytes, width, 0, rows, 0};
+      input.fn(&d, planes[0], planes[1], planes[2]);
+      input.fn(&d, own[0].get(), own[1].get(), own[2].get());
+      for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < (i ? rows / 2 : rows); ++y)
+          EXPECT_EQ(std::memcmp(own[i]->origin + ptrdiff_t(y) * own[i]->width, &planes.At(i, 0, y),
+                                size_t(i ? width / 2 : width)),
+                    0)
+              << "plane " << i << " row " << y;
+    }
+}
+
 // ---- 32-bit ARGB ----
 
 int M(int x, int c) { return (x * c + 16384) >> 15; }
@@ -114,11 +221,13 @@
   uint8_t* base = source.Place(rowBytes, rows, offset);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < rowBytes / 4; ++x) std::memcpy(base + ptrdiff_t(y) * rowBytes + 4 * x, pixel(x, y).data(), 4);
+  source.Keep();
   const EncoderPlanes planes(rng, std::max(width, planeWidth), rows);
   std::vector<uint8_t> before[3] = {planes.Copy(0), planes.Copy(1), planes.Copy(2)};
   // right, left and top are not read.
   const PixMapDesc d{base, rowBytes, 3, 1, rows, 2};
   (average ? &ARGB8PackedToYUV420_AV : &ARGB8PackedToYUV420_AV_original)(&d, planes[0], planes[1], planes[2]);
+  if (!source.Unchanged(what) || !planes.MarginsIntact(what)) return false;
   auto colour = [&](int x, int y) {
     const auto p = pixel(std::min(x, width - 1), y);
     return VectorColour(p[1], p[2], p[3]);
@@ -275,16 +384,40 @@
       Source source;
       uint8_t* base = source.Place(rowBytes, 4, offset);
       std::memcpy(base, pixels.data(), pixels.size());
+      source.Keep();
       quortest::Rng same(1);
       const EncoderPlanes planes(same, 40, 4);
       const PixMapDesc d{base, rowBytes, 40, 0, 4, 0};
       fn(&d, planes[0], planes[1], planes[2]);
+      EXPECT_TRUE(source.Unchanged(""));
+      EXPECT_TRUE(planes.MarginsIntact(""));
       for (int i = 0; i < 3; ++i) {
         if (offset == 0) want[i] = planes.Copy(i);
         EXPECT_EQ(planes.Copy(i), want[i]) << "plane " << i;
       }
     }
   }
+}
+
+// Planes of another layout keep every byte.
+TEST_F(VectorTwins, ArgbLeavesPlanesOfAnotherLayoutAlone) {
+  quortest::Rng rng(RunSettings().seed + 476);
+  const int32_t rowBytes = 4 * 64;
+  Source source;
+  uint8_t* base = source.Place(rowBytes, 4, 0);
+  for (int b = 0; b < rowBytes * 4; ++b) base[b] = uint8_t(rng.Next());
+  source.Keep();
+  const PixMapDesc d{base, rowBytes, 64, 0, 4, 0};
+  for (const bool average : {false, true})
+    for (const PlaneLayout& layout : kOtherLayouts) {
+      const std::string what = std::string(average ? "2x2 mean" : "pair mean") + ", " + layout.name + ": ";
+      const EncoderPlanes planes(rng, 64, 4, layout);
+      const std::vector<uint8_t> before[3] = {planes.Copy(0), planes.Copy(1), planes.Copy(2)};
+      (average ? &ARGB8PackedToYUV420_AV : &ARGB8PackedToYUV420_AV_original)(&d, planes[0], planes[1], planes[2]);
+      EXPECT_TRUE(source.Unchanged(what));
+      EXPECT_TRUE(planes.MarginsIntact(what));
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnlyAreaChanged(planes, before[i], i, 0, 0, what));
+    }
 }
 
 // ---- Packed 4:2:2 ----
@@ -311,6 +444,17 @@
   return &f == &kUyvy ? Path::kTailRoundedDown : Path::kRoundedUp;
 }
 
+// Whether a conversion handed over left what the portable converter leaves,
+// in every byte of the planes; the first plane that differs is reported.
+bool SameAsPortable(const EncoderPlanes& planes, const EncoderPlanes& portable, const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    if (planes.Copy(i) != portable.Copy(i)) {
+      ADD_FAILURE() << what << "handed over, but plane " << i << " differs from the portable converter's";
+      return false;
+    }
+  return true;
+}
+
 // One conversion of width x bottom (left 0): checked against the portable
 // converter (luma, and chroma where the path rounds down), the rounded-up
 // means, and what else may change.
@@ -320,21 +464,16 @@
   uint8_t* base = source.Place(rowBytes, bottom, offset);
   if (!base) return false;
   for (size_t b = 0; b < size_t(rowBytes) * size_t(std::max(bottom, 1)); ++b) base[b] = uint8_t(rng.Next());
+  source.Keep();
   const EncoderPlanes planes(rng, width, bottom);
   const EncoderPlanes portable(planes);
   const std::vector<uint8_t> before[3] = {planes.Copy(0), planes.Copy(1), planes.Copy(2)};
   const PixMapDesc d{base, rowBytes, width, 0, bottom, 0};
   f.vector(&d, planes[0], planes[1], planes[2]);
+  if (!source.Unchanged(what) || !planes.MarginsIntact(what)) return false;
   f.portable(&d, portable[0], portable[1], portable[2]);
   const Path path = PathOf(f, base, rowBytes, int(planes[1]->width));
-  if (path == Path::kHandedOver) {
-    for (int i = 0; i < 3; ++i)
-      if (planes.Copy(i) != portable.Copy(i)) {
-        ADD_FAILURE() << what << "handed over, but plane " << i << " differs from the portable converter's";
-        return false;
-      }
-    return true;
-  }
+  if (path == Path::kHandedOver) return SameAsPortable(planes, portable, what);
   const int pairs = width / 2, rows = bottom / 2 * 2;
   const int roundedUp = path == Path::kRoundedUp ? pairs : pairs / 16 * 16;
   for (int y = 0; y < rows; ++y)
@@ -403,6 +542,30 @@
       ASSERT_TRUE(CheckPacked(rng, *f, width, bottom, rowBytes, offset, what));
     }
   }
+}
+
+// Planes of another layout go to the portable converter. The source is
+// unaligned: the vector converters would round its chroma up, the portable
+// ones round it down.
+TEST_F(VectorTwins, Packed422InputsHandOtherLayoutsOver) {
+  quortest::Rng rng(RunSettings().seed + 477);
+  const int32_t rowBytes = 144;
+  Source source;
+  uint8_t* base = source.Place(rowBytes, 8, 4);
+  for (int b = 0; b < rowBytes * 8; ++b) base[b] = uint8_t(rng.Next());
+  source.Keep();
+  const PixMapDesc d{base, rowBytes, 64, 0, 8, 0};
+  for (const Packed422* f : {&kUyvy, &kYuyv})
+    for (const PlaneLayout& layout : kOtherLayouts) {
+      const std::string what = std::string(f->name) + ", " + layout.name + ": ";
+      const EncoderPlanes planes(rng, 64, 8, layout);
+      const EncoderPlanes portable(planes);
+      f->vector(&d, planes[0], planes[1], planes[2]);
+      EXPECT_TRUE(source.Unchanged(what));
+      EXPECT_TRUE(planes.MarginsIntact(what));
+      f->portable(&d, portable[0], portable[1], portable[2]);
+      EXPECT_TRUE(SameAsPortable(planes, portable, what));
+    }
 }
 
 // left narrows the picture without moving it; top is not read. The portable
